The command failures test presses a screen's commands while its list reads are still pending, and forces the failure afterwards. No walk deliberately lets the reads fail first, although an operator who has just dismissed the error message goes on working on exactly such a screen. Please cover that order too, for the same captions. The test should also fail when a screen closes because its reads failed, not only when a command closes it. When a check does fail, the output should say during which step or command it happened, so that the faulty screen can be found quickly.

The present test has one timeline per caption. It opens the screen under a CReadBesideFault, presses the first fill button it finds, presses each command from CommandTexts, and then calls fault.LetGo() and settles for 300 ms. Every press before that call normally meets a read that is pending. The exception is a screen where a job window appears, because answers.onJob then lets the reads go early.

That leaves the opposite order to chance. After a dropped connection the operator reads the message, closes it and presses something on the screen that is left. The list is then probably empty or only partly filled, and a command that copes with a pending read may still mishandle that state. The test should reach it on purpose, not only when a job happens to run first.

There is a second gap at the end of the timeline. The variable stayed is changed only inside the command loop, when a press leaves the dialog invisible and one of its messages contains kFault. After fault.LetGo() and Settle(300) nothing looks at dlg.isVisible() except the code that closes the dialog. If a screen's own timer met the failure, told it and closed the screen, the test would pass, although the rule it checks is that a failure leaves the screen open.

The third weakness is the report. When stayed is false, the output is the caption and the joined list of commands pressed so far. When a message is not Chinese, the output is the caption and the message text, with no hint of which press produced it. On a screen with many buttons that means running the test again with the verbose variable and guessing from the order.

All three points come down to the same missing notion, a step. Opening, filling, letting the reads fail and pressing a command each do something, settle, and may tell messages or end the screen. I therefore introduce ScreenLog, whose Step runs an action, settles, files the new messages under the step's name, and records that name when the screen was visible before, is gone afterwards, and a message of that step contains kFault. The condition for a command is the one the loop has today, and it now applies to the other steps as well.

For the second order I considered copying the test body and moving the LetGo() call. That would duplicate the dialog handling, the closing sequence and the message checks, and the two copies would drift apart. Another choice was to press all commands twice inside one open screen, before and after the failure. That is weaker, because the first round may already have changed or closed the screen. Instead, the body becomes the fixture member WalkScreens, which takes a ReadsFail value, and each order opens its screens afresh in a test of its own.

With ReadsFail::BeforeCommands the walk opens the screen and fills it as before, and then lets the reads go and settles for 300 ms. Only after that does it ask CommandTexts for the commands. The order matters, since the failure may enable or disable buttons and the walk should press what the operator would then find. LetGo() also makes later reads fail at once, so a command that reads the list again meets the same fault immediately.

The final step calls LetGo() in both orders. In the first order it is where the reads still held fail. In the second it has no new effect, because the fault has already let go and the job handler shows that calling it repeatedly is an accepted use. The settling time stays useful there, since a late message from the last command is still collected.

Here is one example. Suppose a caption C runs 打印, 导出 and 选择, and 导出 shows the text "disk I/O error". Today IsChinese fails and the output is "C: disk I/O error". With the new lines the message is filed under its step, and the output is "C, 导出: disk I/O error". If 选择 instead told kFault and closed the screen, today's output is "C: 打印,导出,选择", whereas the new one is "C: ended by 选择".

A second example is a screen that closes itself when its pending read fails after the last command. Today stayed is still true at that point, dlg.isVisible() is false, and the caption passes as long as the message is Chinese. With the new lines the step named "after the commands" starts with a visible dialog, ends with an invisible one and contains kFault, so the output reads "C: ended by after the commands". A screen that a command has closed legitimately is not blamed here, because the dialog was not visible when the step began.

Some messages fall outside the steps. A screen that cannot be opened has its error shown by ScreenDispatcher::Run without the modal runner being used, and the closing sequence may also tell something. After Run returns I file whatever is left under "opening or closing", so the Chinese check still sees every message in m_messages, as it does now.

The thresholds need some care. The present test keeps its two checks, more than 20 presses and at least one shown fault. For the new order I do not reuse the 20, because a failed list may leave commands disabled. I expect at least one press, and I expect CReadBesideFault::Met() to add up to more than zero over the walk, so that the test cannot pass without any read having failed. That sum does not separate reads from the opening and reads started by a command, and I accept that because the order itself is fixed by the walk.

The new checks rest on the behaviour the program already promises. GuardScreenLoop is documented to show an exception that a command lets out and to keep the screen, and a failure met by a timer in the same loop is probably handled alike. The Chinese check is the existing one, applied to more situations. I still have to confirm by running both orders on both engines that every caption holds to it.

The cost is a second walk for each of the four groups, with its own filled database, so the suite takes roughly twice as long. I think that is fair, since separate tests show at once which order broke. The verbose output keeps its content, and no production code needs to change. Only the comments that describe a single order have to be brought up to date.

@@ -3,7 +3,8 @@
 // the server refuses): the program goes on, the screen stays, and what the operator is told is
 // Chinese. The reads fail through CReadBesideFault: each read of a list beside the window is
 // held (pending, as a long read is) until the screen's commands have been pressed, and then
-// fails. On both engines.
+// fails. In a second walk the reads fail first, and the commands are pressed on the screen the
+// failure left, as the operator finds it after the message. On both engines.
 #include "BenchData.h"
 
 #include "app/Dispatcher.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QList>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -87,6 +89,51 @@
     }
 }
 
+// What one screen told, each message under the step during which it came (the opening, a
+// command pressed, the reads failing), and the steps that ended the screen on a failure.
+class ScreenLog {
+public:
+    struct Entry {
+        QString step;
+        QString text;
+    };
+
+    // messages: where the message boxes are recorded, empty now and only added to meanwhile.
+    explicit ScreenLog(const QStringList& messages) : m_messages(messages) {}
+
+    // Runs one step on the screen, settles for ms and takes in what was told.
+    void Step(QDialog& dlg, const QString& name, int ms, const std::function<void()>& act)
+    {
+        const bool open = dlg.isVisible();
+        act();
+        Settle(ms);
+        const bool faultTold = Take(name);
+        if (open && !dlg.isVisible() && faultTold)
+            m_endedBy << name;
+    }
+
+    // Keeps the messages not taken in yet under name; whether one of them tells the fault.
+    bool Take(const QString& name)
+    {
+        bool faultTold = false;
+        for (; m_taken < m_messages.size(); ++m_taken) {
+            const QString& text = m_messages.at(m_taken);
+            faultTold = faultTold || text.contains(kFault);
+            m_entries << Entry{name, text};
+        }
+        return faultTold;
+    }
+
+    const QList<Entry>& Entries() const { return m_entries; }
+    const QStringList& EndedBy() const { return m_endedBy; }
+
+private:
+    const QStringList& m_messages;
+    qsizetype m_taken = 0;
+    QList<Entry> m_entries;
+    QStringList m_endedBy;
+};
+
 // The presses that fill a screen's list where opening it leaves it empty (the first found).
 const char* const kFillButtons[] = {"日期查询", "查询", "查找", "统计员工业绩", "更新员工"};
 // The presses that end the screen.
@@ -125,6 +172,17 @@
 }
 
 constexpr int kGroups = 4;
+
+// When the held reads of a screen's lists fail: once its commands have been pressed (they meet
+// a pending read), or before the first of them is pressed (they meet a list that failed).
+enum class ReadsFail { AfterCommands, BeforeCommands };
+
+// What a walk over the screens of one group came to.
+struct WalkTotals {
+    int pressed = 0;     // commands pressed
+    int faultsShown = 0; // messages that told the fault
+    int met = 0;         // reads beside the window that met the fault
+};
 
 class CommandFailuresTest : public AppFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -173,6 +231,10 @@
         AppFixture::TearDown();
     }
 
+    // Opens every screen of the test's group, presses its commands while its reads fail as
+    // when says, and checks that the screen stays and that what it tells is Chinese.
+    WalkTotals WalkScreens(ReadsFail when);
+
     QString m_out;
     int m_prints = 0;
     PrinterDialogHook m_oldPrinterHook;
@@ -180,56 +242,52 @@
 
 } // namespace
 
-TEST_P(CommandFailuresTest, ACommandPressedWhileItsListsReadFailsLeavesTheScreenAndTellsInChinese)
+WalkTotals CommandFailuresTest::WalkScreens(ReadsFail when)
 {
     Answers answers(m_out);
     const bool verbose = qEnvironmentVariableIsSet("VENDARON_COMMAND_FAILURES_VERBOSE");
-    int pressed = 0, faultsShown = 0;
+    WalkTotals totals;
     const QStringList captions = ScreenDispatcher::Captions();
     for (int i = GetParam(); i < captions.size(); i += kGroups) {
         const QString& caption = captions[i];
-        QStringList ran;
-        bool stayed = true;
         // every read of a list beside the window from the opening on is held, and fails
-        // once the screen's commands have been pressed
+        // when the walk (or a job waiting for the list) lets it go
         CReadBesideFault fault(kFault, 60000);
         answers.onJob = [&fault] { fault.LetGo(); };
         m_messages.clear();
+        ScreenLog told(m_messages);
         const bool known = ScreenDispatcher::Run(
             caption, nullptr,
             [&](QDialog& dlg) {
                 answers.SetScreen(&dlg); // before it shows: the screen is never closed as another window
                 QTimer::singleShot(0, &dlg, [&] {
-                    Settle(150);
-                    for (const char* f : kFillButtons)
-                        if (QPushButton* b = ButtonNamed(dlg, QString::fromUtf8(f))) {
-                            b->click();
-                            Settle(150);
+                    const auto letGo = [&fault] { fault.LetGo(); };
+                    told.Step(dlg, QStringLiteral("opening"), 150, [] {});
+                    for (const char* f : kFillButtons) {
+                        const QString text = QString::fromUtf8(f);
+                        if (QPushButton* b = ButtonNamed(dlg, text)) {
+                            told.Step(dlg, text, 150, [b] { b->click(); });
                             break;
                         }
+                    }
+                    // the commands are looked up after the failure: those the screen then offers
+                    if (when == ReadsFail::BeforeCommands)
+                        told.Step(dlg, QStringLiteral("the reads failing"), 300, letGo);
                     for (const QString& text : CommandTexts(dlg)) {
                         QPushButton* b = ButtonNamed(dlg, text);
                         if (!b || !dlg.isVisible())
                             continue;
-                        const qsizetype told = m_messages.size();
                         QElapsedTimer took;
                         took.start();
-                        b->click();
-                        Settle(50);
+                        told.Step(dlg, text, 50, [b] { b->click(); });
                         if (verbose)
                             qInfo().noquote() << caption << text << took.elapsed() << "ms";
-                        ++pressed;
-                        ran << text;
-                        if (!dlg.isVisible()) {
-                            // a command may end the screen (选择 …), a failure never does
-                            for (qsizetype m = told; m < m_messages.size(); ++m)
-                                stayed = stayed && !m_messages[m].contains(kFault);
-                            break;
-                        }
+                        ++totals.pressed;
+                        if (!dlg.isVisible())
+                            break; // a command may end the screen (选择 …), a failure never does
                     }
-                    // the reads fail now: the screen's own steps meet the failure
-                    fault.LetGo();
-                    Settle(300);
+                    // the reads still held fail now: the screen's own steps meet the failure
+                    told.Step(dlg, QStringLiteral("after the commands"), 300, letGo);
                     answers.SetScreen(nullptr);
                     dlg.reject();
                     if (dlg.isVisible())
@@ -239,16 +297,36 @@
             },
             [](AdminCommand) {});
         EXPECT_TRUE(known) << caption.toStdString();
-        EXPECT_TRUE(stayed) << caption.toStdString() << ": " << ran.join(QLatin1Char(',')).toStdString();
-        for (const QString& m : std::as_const(m_messages)) {
-            EXPECT_TRUE(IsChinese(m)) << caption.toStdString() << ": " << m.toStdString();
-            faultsShown += m.contains(kFault) ? 1 : 0;
+        // what came outside the steps: a screen that did not open, or its closing
+        told.Take(QStringLiteral("opening or closing"));
+        EXPECT_TRUE(told.EndedBy().isEmpty())
+            << caption.toStdString() << ": ended by " << told.EndedBy().join(QLatin1Char(',')).toStdString();
+        totals.met += fault.Met();
+        for (const ScreenLog::Entry& e : told.Entries()) {
+            EXPECT_TRUE(IsChinese(e.text))
+                << caption.toStdString() << ", " << e.step.toStdString() << ": " << e.text.toStdString();
+            totals.faultsShown += e.text.contains(kFault) ? 1 : 0;
         }
     }
     answers.onJob = nullptr;
-    EXPECT_GT(pressed, 20);
+    return totals;
+}
+
+TEST_P(CommandFailuresTest, ACommandPressedWhileItsListsReadFailsLeavesTheScreenAndTellsInChinese)
+{
+    const WalkTotals totals = WalkScreens(ReadsFail::AfterCommands);
+    EXPECT_GT(totals.pressed, 20);
     // some of the failing reads were met by a command or by a screen's own steps, and told
-    EXPECT_GT(faultsShown, 0);
+    EXPECT_GT(totals.faultsShown, 0);
+}
+
+TEST_P(CommandFailuresTest, ACommandPressedAfterItsListsReadFailedLeavesTheScreenAndTellsInChinese)
+{
+    const WalkTotals totals = WalkScreens(ReadsFail::BeforeCommands);
+    // a failed list may leave fewer commands to press than a pending one
+    EXPECT_GT(totals.pressed, 0);
+    // the walk is worth something only where reads did fail
+    EXPECT_GT(totals.met, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CommandFailuresTest, ::testing::Range(0, kGroups));
